When a Protracker module is refused because the file ends too early, the refusal only says "MOD patterns cut short" or "MOD sample data cut short". Someone repairing the module cannot tell where the data run out, or whether the missing part matters to the song. Make both refusals end with the number of the first pattern or sample that is incomplete. Also make them say when what is missing lies beyond the patterns the song's orders name, or beyond the samples the patterns use. The old wording should remain the beginning of each text, and the same files should be refused as today.

CheckModModule goes through the file in the order DUMB reads it, and two of its refusals concern a file that ends within the patterns or the sample data. If Skip fails on a pattern, the check returns "MOD patterns cut short". If it fails on a sample's data, the check returns "MOD sample data cut short". In both places the loop is at one particular pattern or sample when it gives up, and that position is discarded.

The number alone is already useful, but the pattern case has a second trap. The reader takes as many patterns as the highest of all 128 order entries asks for, including entries behind the song's last order. A song of two orders with a leftover 40 in the last entry needs 41 patterns to load. Its author sees a complete song and a refusal about patterns that the song never names. The text should separate that case from a song that has really lost its music, because the remedy differs: clear the stale entry in one case, find a better copy of the file in the other.

The same distinction makes sense for samples. Their data are read in turn, so a failure at one sample means that every later sample with data is missing too. If the patterns use no sample from that point on, only spare material is gone. If they use one, the song is damaged. The file stays refused either way, since DUMB's reader would fail on it; only the explanation becomes better.

The main constraint is the type of refusal in ModuleCheck: a const char* that owns nothing. ModuleDecoder keeps a pointer of the same type and hands it out through GetRefusal after Open has returned. A text formatted into a local buffer would be gone by then, and turning the field into a std::string means changing a header that the other format checks share. A static buffer filled on each refusal would let two decoders overwrite each other's text. I therefore want each possible text to exist for as long as the program runs.

That is affordable because the numbers are small. An order entry is one byte, so a pattern number is between 0 and 255, and there are 31 samples. A constexpr function can build a table of texts from a fixed beginning and a number, and the tables then live in static storage. Four tables cover the two refusals, each with its plain and its spare wording. The pattern tables have 256 entries each and the sample tables 32, with entry 0 of the latter unused so that a sample's number is its index.

Each row of a table needs room for the words, up to three digits and a terminating zero. The array bound deduced from the string literal already includes the zero, so adding 3 is enough. The rows are zero-filled first, which terminates the shorter numbers as well. I write numbers without leading zeros, and a static_assert keeps a table from growing past three digits.

To tell ordered patterns from spare ones, I use the existing loop over the 128 entries. While the index is still below orders, the running maximum is also what the song's own orders ask for, so I copy it into orderedPatterns. With orders at 2 and the entries 0, 1, zeros and a final 40, patterns ends at 41 and orderedPatterns at 2. If the file holds just patterns 0 and 1, the present code answers "MOD patterns cut short". The new code answers "MOD patterns cut short beyond those the song orders, at pattern 2".

Comparing against a maximum, and not asking whether this very pattern is ordered, is deliberate. Suppose the orders name patterns 0 and 9 and the file ends inside pattern 5. Pattern 5 itself is not in the song, but pattern 9 comes later in the file and is missing as well. With orderedPatterns at 10, the plain text "MOD patterns cut short at pattern 5" is chosen, which is right because the song has lost something.

For the samples I need the highest sample number in the patterns. Each non-empty event carries it in two halves: the high four bits of its first byte, beside the period, and the high four bits of its third byte, beside the effect. An event starting with 0x11 whose third byte is 0x4C therefore names sample 20. The two halves can spell numbers above 31, for which the file has no sample, so I leave those out. Otherwise one stray event would make every spare sample look used.

The sample loop then counts from 1, as the events do, and reads the matching entry of lengths. Say sample 3 claims 2000 bytes, 1500 are left, and the highest sample in use is 5. The present text is "MOD sample data cut short"; the new one is "MOD sample data cut short at sample 3". If the patterns use nothing above sample 2, it reads "MOD sample data cut short beyond the samples the patterns use, at sample 3". An empty sample is never blamed, because skipping zero bytes succeeds at the end of the file. The use is taken from every pattern read, including patterns the orders do not name, and the wording speaks of the patterns for that reason.

The old sentences stay as the beginning of the new ones, so anything that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and it still has to be checked whether a test makes one. The pitch inserts keep their condition and their order, and the calls to Skip are the same, so a file that passes today passes with the same result.

Tests should pin both wordings for patterns and for samples, each with a file that ends one byte early. The leftover order entry deserves its own case, and so does the gap case with patterns 0 and 9, since a simpler comparison would get it wrong. Numbers with one, two and three digits should be read back in full, up to pattern 255. One test should also read the text after the ModuleCheck it came from has been destroyed, because that lifetime is the reason for the tables.

@@ -3,6 +3,8 @@
 // sample data in turn), refused wherever that reader would fail. Only
 // modules with a tag DUMB knows at offset 1080 reach it: DUMB reads anything
 // else as a 15-sample Soundtracker module, which has no signature at all.
+// The refusal of a file whose patterns or sample data are cut short names the
+// first one that is incomplete, and says when the song does not need it.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,43 @@
     check.refusal = why;
     return check;
 }
+
+// Texts that end in a number, one for each number from 0 to Count - 1.
+// Length is that of the words before the number, with their closing zero.
+template <int Count, std::size_t Length>
+struct NumberedTexts {
+    char texts[Count][Length + 3] = {};
+};
+
+// Puts each number after `words`, without leading zeros. A refusal is a bare
+// pointer that may be kept when the check is gone, so the texts are made at
+// compile time and last as long as the program.
+template <int Count, std::size_t Length>
+constexpr NumberedTexts<Count, Length> NumberTexts(const char (&words)[Length]) {
+    static_assert(Count <= 1000, "there is room for three digits");
+    NumberedTexts<Count, Length> numbered{};
+    for (int number = 0; number < Count; ++number) {
+        char* to = numbered.texts[number];
+        for (std::size_t at = 0; at + 1 < Length; ++at) *to++ = words[at];
+        if (number >= 100) *to++ = static_cast<char>('0' + number / 100);
+        if (number >= 10) *to++ = static_cast<char>('0' + number / 10 % 10);
+        *to = static_cast<char>('0' + number % 10);
+    }
+    return numbered;
+}
+
+constexpr int MaxPatterns = 256;  // an order entry is one byte
+
+// Patterns count from 0, as in the order list; samples from 1, as in the
+// patterns.
+constexpr auto PatternsCutShort =
+    NumberTexts<MaxPatterns>("MOD patterns cut short at pattern ");
+constexpr auto SparePatternsCutShort =
+    NumberTexts<MaxPatterns>("MOD patterns cut short beyond those the song orders, at pattern ");
+constexpr auto SampleDataCutShort =
+    NumberTexts<Samples + 1>("MOD sample data cut short at sample ");
+constexpr auto SpareSampleDataCutShort = NumberTexts<Samples + 1>(
+    "MOD sample data cut short beyond the samples the patterns use, at sample ");
 
 // The channels DUMB gives a tag: 0 for one it would not read as a
 // 31-sample module.
@@ -93,8 +132,10 @@
     if (!file.Skip(128 + 4)) return Refuse("MOD order list cut short");  // orders, tag
     // DUMB reads as many patterns as the highest entry of all 128 orders.
     int patterns = 0;
+    int orderedPatterns = 0;  // as many as the song's own orders ask for
     for (int order = 0; order < 128; ++order) {
         if (orderList[order] + 1 > patterns) patterns = orderList[order] + 1;
+        if (order < orders) orderedPatterns = patterns;
     }
     // Protracker slides are Amiga-style: see module_slides.h.
     SlideMap& slides = check.slides;
@@ -103,13 +144,21 @@
     slides.patterns.resize(static_cast<std::size_t>(patterns));
     const std::size_t patternBytes = static_cast<std::size_t>(Rows) *
                                      static_cast<std::size_t>(channels) * 4;
+    int lastSample = 0;  // the highest number of a sample the patterns use
     for (int pattern = 0; pattern < patterns; ++pattern) {
         const unsigned char* data = bytes + file.Position();
-        if (!file.Skip(patternBytes)) return Refuse("MOD patterns cut short");
+        if (!file.Skip(patternBytes)) {
+            return Refuse(pattern < orderedPatterns ? PatternsCutShort.texts[pattern]
+                                                    : SparePatternsCutShort.texts[pattern]);
+        }
         std::size_t entries = Rows;
         for (std::size_t at = 0; at < patternBytes; at += 4) {
             if ((data[at] | data[at + 1] | data[at + 2] | data[at + 3]) == 0) continue;
             ++entries;
+            // The sample's number: its high four bits stand beside the period,
+            // its low four beside the effect. The file has none above Samples.
+            const int sample = (data[at] & 0xF0) | (data[at + 2] >> 4);
+            if (sample <= Samples) lastSample = std::max(lastSample, sample);
             // A period (any: DUMB turns it into a note it can play), the
             // effect and its value.
             const int period = (data[at] & 0x0F) << 8 | data[at + 1];
@@ -121,9 +170,12 @@
         }
         check.dumbBytes += entries * EntryBytes;
     }
-    for (const long length : lengths) {
-        if (!file.Skip(static_cast<std::size_t>(length)))
-            return Refuse("MOD sample data cut short");
+    for (int sample = 1; sample <= Samples; ++sample) {
+        const long length = lengths[sample - 1];
+        if (!file.Skip(static_cast<std::size_t>(length))) {
+            return Refuse(sample <= lastSample ? SampleDataCutShort.texts[sample]
+                                               : SpareSampleDataCutShort.texts[sample]);
+        }
         if (length > 0 && length < WatchedSampleFrames) {
             check.pitchInserts.push_back({file.Position(),
                                           static_cast<std::size_t>(WatchedSampleFrames - length)});
